The tests that compare two separately composed reports accept too much. Two reports count as the same when their pages hold the same characters and the same number of texts, even if a text stands elsewhere or is set in another font. A failure also says only that the comparison was false. The comparison should take each text's position and font into account, and a failure should name the page or the differing page counts. The pages present after Last page finishes a running layout should be held to the same comparison before they are printed.

SamePages decides whether two runs of the composer gave the same report. It compares the page counts, then for each page the Characters string and the size of Texts, and its own comment says that positions and fonts are not compared. The preview lays a report out in steps while its window is up, so the likely faults of that path are not limited to lost text. A margin applied twice, or a header font left over from an abandoned run, would leave the characters intact.

Take a report of 100 lines composed with the default left margin of "0.1" and again with "0.5". Neither margin should wrap such short lines, so each page should hold the same characters in the same number of texts, and the present function returns true. Under the new comparison the X of the left-aligned texts differs, so the result is a failure that reads "page 1 has texts in other places or fonts". Setting HeaderBold to false should behave alike: the characters stay, the present function most likely returns true, and the new one sees a font whose Bold differs.

The page store already holds what I need. A StoredText carries X and Y in layout units and a font index, and StoredFont has a defaulted equality operator. I compare the fonts through Font() and not the indices, because an index only has meaning within its own store. Two stores could number equal fonts differently, and that is not a difference anyone sees on the page.

I use std::equal with both end iterators, so a differing number of texts still fails and the present size check is not lost. The character comparison stays as a condition of its own ahead of it, because "other characters" and "other places or fonts" point to different faults. I leave glyph runs and ruled lines out, and the comment says so. Glyphs follow from the characters and the font, so comparing them would add little for a report of plain lines.

The return type becomes testing::AssertionResult. EXPECT_TRUE accepts it just as it accepts a bool, so existing assertions on SamePages keep compiling, and they print the message when they fail. The alternative is to put expectations inside the helper, but then it could not be used with EXPECT_FALSE, which I need in order to show that it notices a difference. Pages are counted from 1 in the message, as the preview's own indicator counts them.

The test for Last page checks the indicator and the two disabled actions, but not the content of the pages that the button caused to be laid out. Last page finishes the run in one go, whereas otherwise the event loop advances it step by step, so this is a separate path to the same result. I compare BandReport.Pages() with Whole right after those checks and before Print is triggered. The run is over at that point, and the band report keeps its pages until EndRun takes them, which probably happens only after the preview closes.

A stricter helper needs a test of its own, otherwise a slip in it could make it accept everything again. The new case composes with the wider margin, first pins that page 1 has the same characters, and then expects the comparison to fail. It expects the same failure for the regular header. Finally it composes with the first format again and expects a match, which shows that equal runs still pass and that the two other formats leave nothing behind in the form.

The stricter comparison relies on composing being deterministic for a given page and format. The fixed clock in UseLongSection already keeps the footer stamp equal between runs, and the printer's page does not change between the compositions being compared. The comment there speaks of a character comparison, which would now describe only part of what SamePages does, so I reword it. The remaining assumption is that the composer resets its labels and fonts at the start of each run, and that is exactly what these tests should hold it to.

@@ -90,8 +90,8 @@
                            "Long.pas",
                            {"Courier New", "10"},
                            "Long.pas"}});
-        // A fixed clock gives every run the same footer stamp, which SamePages' character
-        // comparison between separate runs needs.
+        // A fixed clock gives every run the same footer stamp, without which SamePages would find
+        // separate runs different.
         Form.Now = [] { return QDateTime(QDate(2024, 3, 5), QTime(14, 7)); };
         // Whole is laid out on the QPrinter's own page, and tests compare the preview's run and
         // the printed file against it.
@@ -156,17 +156,25 @@
     return false;
 }
 
-// Compares the page count and, page by page, the character data and the number of text items;
-// positions and fonts are not compared.
-bool SamePages(const PageStore& a, const PageStore& b) {
+// Compares the page count and, page by page, the character data and the texts' number, positions
+// and fonts; glyphs and ruled lines are not compared. A failure says which page differs.
+testing::AssertionResult SamePages(const PageStore& a, const PageStore& b) {
     if (a.PageCount() != b.PageCount())
-        return false;
+        return testing::AssertionFailure() << a.PageCount() << " pages against " << b.PageCount();
+    // A font index counts within its own store, so the fonts themselves are compared.
+    const auto sameText = [&](const StoredText& one, const StoredText& other) {
+        return one.X == other.X && one.Y == other.Y && a.Font(one.Font) == b.Font(other.Font);
+    };
     for (int i = 0; i < a.PageCount(); ++i) {
-        if (a.Page(i).Characters != b.Page(i).Characters ||
-            a.Page(i).Texts.size() != b.Page(i).Texts.size())
-            return false;
-    }
-    return true;
+        const std::vector<StoredText>& texts = a.Page(i).Texts;
+        const std::vector<StoredText>& others = b.Page(i).Texts;
+        if (a.Page(i).Characters != b.Page(i).Characters)
+            return testing::AssertionFailure() << "page " << i + 1 << " has other characters";
+        if (!std::equal(texts.begin(), texts.end(), others.begin(), others.end(), sameText))
+            return testing::AssertionFailure()
+                   << "page " << i + 1 << " has texts in other places or fonts";
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST_F(PreviewTest, OffersZoomPagesPrintAndExitButNoReportFiles) {
@@ -455,6 +463,8 @@
         afterLast = Indicator(preview);
         EXPECT_FALSE(preview.NextPageButton->isEnabled());
         EXPECT_FALSE(preview.LastPageButton->isEnabled());
+        // Finishing the run in one go gives the pages of a separate whole composition.
+        EXPECT_TRUE(SamePages(Form.BandReport.Pages(), *Whole));
         preview.PrintButton->trigger();
         preview.ExitButton->trigger();
     });
@@ -483,6 +493,27 @@
     EXPECT_LT(shownPages, Whole->PageCount());
     EXPECT_FALSE(Progress.Visible);
     // Nothing of the abandoned run is left to the next one.
+    const auto again = Form.Compose(Printer, Format, Progress);
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(SamePages(*again, *Whole));
+}
+
+TEST_F(PreviewTest, ComparingPagesNoticesAMovedTextAndAnotherFont) {
+    UseLongSection(100);
+    ASSERT_TRUE(Whole);
+    PageFormat wideMargin = Format;
+    wideMargin.LeftMargin = "0.5";
+    const auto moved = Form.Compose(Printer, wideMargin, Progress);
+    ASSERT_TRUE(moved);
+    // The characters alone do not tell the two apart.
+    EXPECT_EQ(moved->Page(0).Characters, Whole->Page(0).Characters);
+    EXPECT_FALSE(SamePages(*moved, *Whole));
+    PageFormat regularHeader = Format;
+    regularHeader.HeaderBold = false;
+    const auto regular = Form.Compose(Printer, regularHeader, Progress);
+    ASSERT_TRUE(regular);
+    EXPECT_FALSE(SamePages(*regular, *Whole));
+    // The first format again gives the first pages again.
     const auto again = Form.Compose(Printer, Format, Progress);
     ASSERT_TRUE(again);
     EXPECT_TRUE(SamePages(*again, *Whole));
